The test for moving sums into the accumulator lanes only lays the sums out in the channel count rounded up to an even number. The contract allows any channel count up to the lane count, so add cases with more spare lanes than that. They should catch a kernel that derives the row stride from the channels.

SumsReachTheLanesAlikeInEverySet computes `lanes` as `channels + channels % 2`, so the five channel counts 5, 8, 15, 16 and 64 always run with 6, 8, 16, 16 and 64 lanes. The contract of `AddSumsToLanes` is wider: channels may be anything up to `lanes`, and lane n at position p comes from `sums[p * lanes + n]`. The two counts are separate parameters, but the test ties one to the other, so a kernel that ignores `lanes` and works out the stride itself could still pass.

With 8 channels, the present test has 8 lanes, and the word for position 1, lane 0 is `sums[8]`. A kernel that steps by `channels` reads the same word, so the mistake does not show. With 8 channels in 16 lanes the right word is `sums[16]`, while the wrong stride still reads `sums[8]`, which holds a different pseudo-random value. Likewise, 5 channels in 6 lanes cannot expose a stride rounded up to even, but 5 channels in 8 lanes can: position 1 starts at `sums[8]` instead of `sums[6]`.

I want explicit pairs of channels and lanes instead of another nested loop. A loop over spare lanes would multiply every combination and indent the whole body further, whereas a table keeps the five present pairs and lets me pick the new ones. These are 8 in 10, where the row length is not a multiple of eight, 5 in 8, 8 in 16, 16 in 24, and 15 in 32. Every lane count stays even, as the sums' layout requires. Iterating over pairs needs `<utility>`.

`sums` is already sized by `outputs * lanes`, so it grows with the wider rows. The expected words should index by `lanes` as well, which I still have to check in the rest of the body. The trace has to name the lane count too, because 8 channels now occur with three different widths and a failure would otherwise be ambiguous. The output counts and both overwrite modes apply to the new pairs as they do to the present ones.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo::sim::detail {
@@ -63,17 +64,23 @@
 
 // Every instruction set against the words written out, with position and
 // lane counts that end inside a block of eight or fill it, odd lane counts
-// (whose sums have one lane more), adding and overwriting.
+// (whose sums have one lane more), sums with further lanes past the
+// channels, adding and overwriting.
 TEST(LanePairProducts, SumsReachTheLanesAlikeInEverySet) {
+  // Channels, and the lanes their sums are laid out in.
+  const std::vector<std::pair<int64_t, int64_t>> widths = {
+      {5, 6}, {8, 8},  {15, 16}, {16, 16}, {64, 64},  // no more lanes than the pairs need
+      {5, 8}, {8, 10}, {8, 16},  {16, 24}, {15, 32},  // lanes to spare
+  };
   uint32_t state = 11;
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (const KernelIsa isa : execute::interpreter::AvailableKernelIsas()) {
-    for (const int64_t channels : {5, 8, 15, 16, 64}) {
+    for (const auto& [channels, lanes] : widths) {
       for (const int64_t outputs : {1, 8, 13, 17}) {
         for (const bool overwrite : {false, true}) {
           SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + ", channels " + std::to_string(channels) +
-                       ", outputs " + std::to_string(outputs) + (overwrite ? ", overwrite" : ""));
-          const int64_t lanes = channels + channels % 2;
+                       ", lanes " + std::to_string(lanes) + ", outputs " + std::to_string(outputs) +
+                       (overwrite ? ", overwrite" : ""));
           std::vector<uint32_t> sums(outputs * lanes);
           for (auto& v : sums) v = next();
           // Each lane with a word before and after the positions, which stay.
